The sweeps over many values in the decimal text tests check only decimalTextWithLeadingZero. They ignore decimalText, which writes the form the state files hold, and they never read a written number back. The readers readPointDecimal and readPointDecimalAsFloat have no tests here, and parseDecimal is tried on few malformed tokens. A saved number that could not be reloaded might therefore go unnoticed. Extend the tests so the sweeps cover both written forms and reading back normal-range values, and add cases for the two readers, for malformed or cut-off tokens, and for a comma-decimal locale.

The two sweeps draw a large number of values and make one comparison for each: decimalTextWithLeadingZero(value) against toCharsForm(value). That is a strong check of the digits, but only for the form with a zero before the point. The header says that the state files use the other form, .5 and -.25, which decimalText writes. So the function whose output is stored gets none of the benefit of the 20000 random patterns or the 40000 whole numbers and tenths.

The sweeps also stop at writing. A state file is useful only if its numbers can be loaded again, and parseDecimal is the function declared for that purpose. Nothing in the sweeps passes a written text to it. If it mishandled a long fraction or a three-digit exponent, these loops would still pass, because they never call a reader.

The value 0.25 shows the gap. Today the loop would compare "0.25" with "0.25" and move on. With the wider check, the same value also has to come out of decimalText as ".25", parseDecimal has to accept ".25", and writing the parsed number has to give ".25" again. Then readPointDecimal reads "0.25", and writing that result has to give "0.25". One value therefore exercises both writers and both double readers.

The expected text for decimalText should not come from decimalText itself. The header describes the two forms as the same digits, with or without a zero before the point, so I derive one from the other. I take what toCharsForm returns and drop a zero that stands directly before the point, after an optional minus sign. The text "0" has no point, so it stays whole, and an exponent form such as "1E-05" does not start with "0." and is also left alone.

For the read-back I compare texts and not doubles. Fifteen significant digits do not identify every double: 1.0 / 3 is written as ".333333333333333", and the nearest double to that text is not 1.0 / 3. Requiring equality with the original value would fail for most random patterns, although nothing is wrong. What must hold is that the text is stable: reading it and writing the result gives the same characters.

That stability follows from rounding. The written text is the 15-digit decimal closest to the value, and the double a correct reader returns is at least as close to that decimal as the original value was. Writing it again therefore lands on the same 15 digits. The header promises the nearest double for readPointDecimal. It does not say so for parseDecimal, but that function probably reads the same way, and a comparison of texts asks no more of it than a reloaded file needs.

Subnormal values need care. The random patterns cover every exponent, so a few of them fall below the normal range of a double. The header does not say whether a reader accepts such a text or treats it as out of range, and some standard conversion functions do report a range error there. I keep both text comparisons for these values, as the digits are well defined, and leave out the read-back. Zero is not subnormal, so "0" is still read back.

The four comparison sites need the same sequence of checks, so it belongs in one place. A void helper full of ASSERT macros would return only from itself, and the random loop would carry on after a failure, which defeats the comment about stopping at the first mismatch. A function that returns testing::AssertionResult avoids this. The loops keep ASSERT_TRUE, the hand-picked lists keep EXPECT_TRUE, and the message names the step that failed and both texts, or the one text that parseDecimal refused.

The hand-picked list also gains 1.79769313486231e308. It is the largest magnitude that the random loop lets through, but a random pattern is very unlikely to hit it exactly. Its text, "1.79769313486231E+308", is also what an infinite value is written as, so it matters that it can be loaded. A reader that overflowed on it would turn a capped number into an unreadable one.

The locale test already checks decimalText and parseDecimal while a comma is the program's decimal separator. The header makes the same promise for readPointDecimal and readPointDecimalAsFloat, so "-12.5E-3" should be read by both while that locale is active. I also check decimalTextWithLeadingZero(-0.25) there, and that parseDecimal refuses "1234,5". The last case catches a reader that follows the locale and accepts the comma as a point.

The two point readers also deserve a plain table outside the locale test. Whole numbers, a fraction and exponents cover the shapes that the header describes. The text "33554435" separates the return types: a double holds it exactly, while neighbouring floats at that size are 4 apart, so the nearest one is 33554436. I do not add a case where rounding first to double and then to float would differ, because that tests a finer point than this change needs.

For parseDecimal, the header gives a small grammar and says that nothing else may stand in the token. The present list ends with refusals such as "12x", the empty text and "1E999". I add a second group for shapes that a lenient conversion function might let through: surrounding spaces, a comma, "0x10", "inf" and "nan". The same group holds doubled signs, a second point, an exponent without digits before it, and exponents with a fraction or a second exponent. A separate instantiation keeps its own comment accurate.

One more property comes from the parameter type. parseDecimal takes a std::string_view, so the token need not end where its buffer ends. All the parameterised cases are whole string literals, where a terminator follows directly. If the first three characters of "1.5E3" are passed, the answer must be 1.5 and not 1500, and the first four, "1.5E", must be refused although a digit follows in memory. An implementation that handed data() to a C function such as strtod would fail the first.

Only this test code has to change, plus includes for the string types that it now names directly. No existing expectation is weakened, because the comparison with toCharsForm remains the first step of the shared check and the value lists only grow. The new expectations rest on what the header states, and on round-trip behaviour that the reloading of state files depends on. I still have to run them against the implementation before I rely on them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vekselgrad {
 namespace {
@@ -55,6 +57,50 @@
     return text;
 }
 
+// The same text without a zero before the point: "0.5" becomes ".5" and "-0.25" becomes "-.25".
+// "0" and the exponent forms have no such zero and stay as they are.
+std::string withoutLeadingZero(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) {
+        text.erase(first, 1);
+    }
+    return text;
+}
+
+// Checks both written forms of a value, then reads each text back. 15 digits do not name every
+// double, so the number read back may differ from the value, but it must be written the same.
+testing::AssertionResult writesAndReadsBack(double value) {
+    const std::string withZero = toCharsForm(value);
+    const std::string text = withoutLeadingZero(withZero);
+    if (decimalTextWithLeadingZero(value) != withZero) {
+        return testing::AssertionFailure() << "decimalTextWithLeadingZero wrote '"
+                                           << decimalTextWithLeadingZero(value) << "', expected '"
+                                           << withZero << "'";
+    }
+    if (decimalText(value) != text) {
+        return testing::AssertionFailure() << "decimalText wrote '" << decimalText(value)
+                                           << "', expected '" << text << "'";
+    }
+    // Whether a reader takes a number below the normal range is not promised.
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<double> parsed = parseDecimal(text);
+    if (!parsed) {
+        return testing::AssertionFailure() << "parseDecimal refused '" << text << "'";
+    }
+    if (decimalText(*parsed) != text) {
+        return testing::AssertionFailure() << "parseDecimal read '" << text << "' as '"
+                                           << decimalText(*parsed) << "'";
+    }
+    const double read = readPointDecimal(withZero);
+    if (decimalTextWithLeadingZero(read) != withZero) {
+        return testing::AssertionFailure() << "readPointDecimal read '" << withZero << "' as '"
+                                           << decimalTextWithLeadingZero(read) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecimalText, MatchesTheFifteenDigitFormOfEveryMagnitude) {
     // Seed 15 is fixed so every run draws the same values.
     std::mt19937_64 rng(15);
@@ -72,13 +118,14 @@
             continue;
         }
         // ASSERT stops at the first mismatch rather than reporting thousands of failures.
-        ASSERT_EQ(decimalTextWithLeadingZero(value), toCharsForm(value));
+        ASSERT_TRUE(writesAndReadsBack(value));
         ++compared;
     }
     // Hand-picked values sit on rounding edges, such as 2.675 and 9999.995, and near the switch
-    // between plain and exponent form.
-    for (double value : {0.1, 2.675, 9999.995, 1e14 - 0.5, 999999999999999.0, 1e-4, 99.5}) {
-        EXPECT_EQ(decimalTextWithLeadingZero(value), toCharsForm(value)) << value;
+    // between plain and exponent form. The last one has the text that an infinity is written as.
+    for (double value : {0.1, 2.675, 9999.995, 1e14 - 0.5, 999999999999999.0, 1e-4, 99.5,
+                         1.79769313486231e308}) {
+        EXPECT_TRUE(writesAndReadsBack(value)) << value;
     }
 }
 
@@ -92,7 +139,7 @@
         // Odd i then divide by 10 to make tenths.
         const auto whole = static_cast<double>(wholes(rng) >> (i % 50));
         const double value = i % 2 == 0 ? whole : std::floor(whole) / 10;
-        ASSERT_EQ(decimalTextWithLeadingZero(value), toCharsForm(value)) << value;
+        ASSERT_TRUE(writesAndReadsBack(value)) << value;
     }
     // The list includes ±99999999999999.9 and ±999999999999999, each 15 digits, and values just
     // past 1e15 up to 1e20. It also has 2^53 and tenths such as 0.05 and 1.05 that have no exact
@@ -120,7 +167,7 @@
                          0.15,
                          0.25,
                          1.05}) {
-        EXPECT_EQ(decimalTextWithLeadingZero(value), toCharsForm(value)) << value;
+        EXPECT_TRUE(writesAndReadsBack(value)) << value;
     }
 }
 
@@ -140,7 +187,12 @@
     // Writing and parsing must keep the full stop even though the program locale uses a comma.
     EXPECT_EQ(decimalText(-0.25), "-.25");
     EXPECT_EQ(decimalText(1234.5), "1234.5");
+    EXPECT_EQ(decimalTextWithLeadingZero(-0.25), "-0.25");
     EXPECT_EQ(parseDecimal("1234.5"), 1234.5);
+    EXPECT_EQ(readPointDecimal("-12.5E-3"), -12.5E-3);
+    EXPECT_EQ(readPointDecimalAsFloat("-12.5E-3"), -12.5E-3F);
+    // The locale's own comma is no point in a state file.
+    EXPECT_FALSE(parseDecimal("1234,5").has_value());
     // The "C" locale is restored so later tests format numbers as usual; EXPECT failures above do
     // not skip this line.
     std::setlocale(LC_NUMERIC, "C");
@@ -172,5 +224,43 @@
                     StateValue{"12x", std::nullopt}, StateValue{"", std::nullopt},
                     StateValue{"1E999", std::nullopt}));
 
+// Shapes that a lenient reader might let through: a second point or sign, spaces, a comma, hex,
+// the names of non-finite values, an exponent without digits before it, and malformed exponents.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, StateValueTest,
+    testing::Values(StateValue{"1.2.3", std::nullopt}, StateValue{"--1", std::nullopt},
+                    StateValue{"+-1", std::nullopt}, StateValue{" 12", std::nullopt},
+                    StateValue{"12 ", std::nullopt}, StateValue{"1,5", std::nullopt},
+                    StateValue{"0x10", std::nullopt}, StateValue{"inf", std::nullopt},
+                    StateValue{"nan", std::nullopt}, StateValue{"E5", std::nullopt},
+                    StateValue{".E5", std::nullopt}, StateValue{"1E+-3", std::nullopt},
+                    StateValue{"1E2.5", std::nullopt}, StateValue{"1E2E3", std::nullopt}));
+
+// A token may be a piece of a longer text, so the characters after it must not be read.
+TEST(DecimalText, ReadsNoFurtherThanTheToken) {
+    const std::string_view line = "1.5E3";
+    EXPECT_EQ(parseDecimal(line), 1500.0);
+    EXPECT_EQ(parseDecimal(line.substr(0, 3)), 1.5);
+    EXPECT_FALSE(parseDecimal(line.substr(0, 4)).has_value());
+}
+
+// 33554435 fits a double exactly, but floats of that size are 4 apart and the nearest is 33554436.
+TEST(DecimalText, ReadsPointDecimalsAsTheNearestValue) {
+    const struct {
+        const char* text;
+        double asDouble;
+        float asFloat;
+    } cases[] = {{"0", 0.0, 0.0F},
+                 {"15000", 15000.0, 15000.0F},
+                 {"0.1", 0.1, 0.1F},
+                 {"-12.5E-3", -12.5E-3, -12.5E-3F},
+                 {"1E+15", 1E+15, 1E+15F},
+                 {"33554435", 33554435.0, 33554436.0F}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPointDecimal(c.text), c.asDouble) << c.text;
+        EXPECT_EQ(readPointDecimalAsFloat(c.text), c.asFloat) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vekselgrad
